The zap benchmark always runs all three stream kinds, even for someone working on just one of them, such as burst. A kind named on the command line is not understood: `zap_bench 50 burst` ignores the word, and `zap_bench burst` silently measures one zap of every kind.

Let people name the kinds to run after the optional number of zaps. With no names, all three should run as today. The final table must label its rows correctly and say which kinds were left out. An argument that makes no sense should stop the program with an explanation and a failure status before any zap.

The present program takes one thing from its command line. The line that sets `zaps` reads `argv[1]` through `atoi`, raises the result to at least 1, and falls back to 20 when there is no argument. That line looks at nothing after `argv[1]`, and the measuring loop walks `channels.kinds()` from end to end. So there is no way to ask for less than the full set of kinds.

Two inputs show what this costs. For `zap_bench 50 burst`, `zaps` becomes 50 and the word `burst` is dropped, so 50 zaps are made for each of paced, burst and unpaced. For `zap_bench burst`, `atoi("burst")` gives 0, `std::max(1, 0)` gives 1, and the program makes a single zap of every kind. The second result is worse, because a table of medians from one sample looks just like a proper one.

The command line I want is an optional number first, then any number of kind names. That keeps every sensible present call working: no argument still means 20 zaps of all kinds, and `zap_bench 50` still means 50 zaps of all kinds. Zero and negative numbers still become 1, since I keep the `std::max(1, ...)` step. An option such as `--kind=burst` would also work, but the program has no options today, and plain words match the names it already prints in its rows.

With the new reading, `zap_bench 50 burst` takes 50 as the number, moves on to the next argument, and selects the burst kind alone. `zap_bench burst` finds that the first argument is not a number, leaves `zaps` at its default of 20, and treats the same word as a kind. The result is 20 zaps of burst, which is what someone typing that would expect.

To tell a number from a name I need a conversion that reports failure, and `atoi` does not. `QByteArray::toInt` with its `ok` flag does, so a small helper wraps it and returns an empty `std::optional` for anything that is not a whole number. One consequence is that `20x`, which `atoi` accepts as 20, is now refused. I think that is right, because such an argument is almost certainly a typing mistake.

The valid names should come from the channels themselves and not from a second list in this program. `ZapChannels::kinds()` already holds them, each with its `name`, so a kind added there becomes selectable and appears in the usage text without further work. The cost is that the names are known only once `channels` exists, so the arguments are checked just after `channels.ok()`. A misspelt kind therefore waits for the test stream to be made, but it still stops the program before any zap. I prefer that to two lists that can drift apart.

The selection has to hold pointers, not copies. `setKind` keeps the address of the `StreamKind` it is given, and the server thread reads the rate and burst through that address when a request arrives. A selected kind must therefore live as long as the server does. Pointers into the list owned by `channels` satisfy this by construction. A local vector of copies declared after `channels` would be destroyed before it, leaving the server with a dangling address during shutdown.

The summary contains a trap that appears as soon as a kind can be skipped. Each row takes its numbers from `medians[i]` and its name from `channels.kinds()[i].name`, which is correct only while both lists have the same length and order. With burst alone, `medians` has one entry at index 0, and index 0 of the channels' list is paced. The burst figures would be printed under the wrong name in the table, and only the line of each zap above it would still say burst.

Indexing the selected list instead would repair the label, but it would still leave two lists that must agree. I would rather have `Medians` carry a pointer to the kind it was measured for, set where the medians are computed. The print loop can then walk `medians` directly, and the format string stays as it is, so a full run prints the same rows as before.

Order and repetition also need a decision. I mark the named kinds in a vector of flags and then collect them in the channels' own order. So `zap_bench unpaced burst` prints burst before unpaced, as a full run does, and `zap_bench burst burst` measures burst once. Running kinds in the order typed would make two tables harder to compare side by side, and a repeated name would yield two rows with the same label.

A partial table should not pass for a complete one, because the line below it states a target for each kind. When fewer kinds were measured than the channels offer, I print the names of those that were not run after the target line. For `zap_bench 50 burst` that line names paced and unpaced. In a full run the two sizes are equal and nothing extra is printed.

A wrong argument gets a message that quotes it, followed by the usage line with the available kinds. There is one special case: in `zap_bench burst 50` the 50 is a valid number in the wrong position, so saying that no kind is called 50 would be true but unhelpful. The message there says that the number of zaps comes first. Both cases return 2, the status already used when the channels could not be set up, which keeps them distinct from a normal finish.

Inside the measuring loop I keep the reference `k` that the body already uses, bound to the pointed-to kind, so the rest of the body can stay untouched except where the medians are stored. `zaps` likewise remains a `const int` with the same name, only defined a little later, after the arguments are accepted. The opening comment needs the new usage line and a short explanation. It also says that a kind keeps its place and its join points, which matters to anyone comparing a partial run with a full one; the join point probably depends on the zap's index alone, and that is worth confirming in the loop body.

This is a benchmark that needs ffmpeg and mpv, so I would check it by running it with small counts. No argument and a lone number should give three rows and no extra line. `2 burst` should give one row labelled burst and name the other two as not run. `2 unpaced burst` should give burst first. `burst 2`, `2 brust` and `20x` should each print an explanation, make no zap and exit with 2.

@@ -9,7 +9,11 @@
 // The two contenders zap in turns, each from the channel it plays (paused while the other
 // one zaps, playing again just before its own zap).
 //
-//   build/bin/zap_bench [zaps per kind]   (needs ffmpeg and mpv: bench/zap/setup.sh)
+//   build/bin/zap_bench [zaps per kind] [kind...]   (needs ffmpeg and mpv: bench/zap/setup.sh)
+//
+// Kinds can be named to run just those, e.g. `zap_bench 50 burst unpaced`; all three run
+// when none is. They keep the order above and the join points of a full run, so that a
+// kind's numbers compare with those of a full run of as many zaps.
 #include <QGuiApplication>
 #include <QStandardPaths>
 
@@ -37,12 +41,63 @@
   double lastStartMs = 0;
 };
 
+// What the command line asks for.
+struct Request {
+  int zaps = 20;  // per kind
+  // The kinds to run, in the order of the channels' own list. They point into that list:
+  // the server reads the kind it was given for as long as it runs.
+  std::vector<const bench::StreamKind*> kinds;
+};
+
+// The whole number an argument gives; none when it is anything else.
+std::optional<int> wholeNumber(const char* text) {
+  bool ok = false;
+  const int n = QByteArray(text).toInt(&ok);
+  return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+void printUsage(const std::vector<bench::StreamKind>& known) {
+  std::fprintf(stderr, "usage: zap_bench [zaps per kind] [kind...]\n  kinds:");
+  for (const bench::StreamKind& k : known) std::fprintf(stderr, " %s", k.name);
+  std::fprintf(stderr, " (all of them when none is named)\n");
+}
+
+// Reads the arguments: the number of zaps first, if given, then the names of kinds. False,
+// with the reason printed, when one of them is neither.
+bool readRequest(int argc, char** argv, const std::vector<bench::StreamKind>& known, Request* request) {
+  int next = 1;
+  if (next < argc) {
+    if (const std::optional<int> zaps = wholeNumber(argv[next])) {
+      request->zaps = std::max(1, *zaps);
+      ++next;
+    }
+  }
+  const bool all = next >= argc;
+  std::vector<bool> named(known.size(), false);
+  for (; next < argc; ++next) {
+    const char* arg = argv[next];
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [&](const bench::StreamKind& k) { return qstrcmp(k.name, arg) == 0; });
+    if (found == known.end()) {
+      if (wholeNumber(arg))
+        std::fprintf(stderr, "zap_bench: \"%s\" is out of place, the number of zaps comes first\n", arg);
+      else
+        std::fprintf(stderr, "zap_bench: no stream kind is called \"%s\"\n", arg);
+      printUsage(known);
+      return false;
+    }
+    named[size_t(found - known.begin())] = true;
+  }
+  for (size_t i = 0; i < known.size(); ++i)
+    if (all || named[i]) request->kinds.push_back(&known[i]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const int zaps = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
   const QString mpvProgram = QStandardPaths::findExecutable(QStringLiteral("mpv"));
   if (mpvProgram.isEmpty()) {
     std::fprintf(stderr, "zap_bench: the mpv program is missing (bench/zap/setup.sh)\n");
@@ -50,6 +105,10 @@
   }
   bench::ZapChannels channels;
   if (!channels.ok()) return 2;
+  // Only now: the channels say which kinds there are.
+  Request request;
+  if (!readRequest(argc, argv, channels.kinds(), &request)) return 2;
+  const int zaps = request.zaps;
 
   // Ours: the player control as the program uses it, its engine's picture made by libmpv.
   testing_support::TempDir dir;
@@ -101,10 +160,12 @@
   std::printf("zap time, zap to the first decoded video frame, %d zaps per kind (640x360, keyframe every 1 s)\n\n",
               zaps);
   struct Medians {
+    const bench::StreamKind* kind;
     double ours, theirs, oursStart, theirsStart, pairedRatio;
   };
   std::vector<Medians> medians;
-  for (const bench::StreamKind& k : channels.kinds()) {
+  for (const bench::StreamKind* kind : request.kinds) {
+    const bench::StreamKind& k = *kind;
     channels.setKind(k);
     for (Contender* c : {&ours, &theirs}) {
       c->ms.clear();
@@ -137,7 +198,8 @@
     }
     std::vector<double> ratios;
     for (size_t z = 0; z < ours.ms.size(); ++z) ratios.push_back(ours.ms[z] / theirs.ms[z]);
-    medians.push_back({median(ours.ms), median(theirs.ms), median(ours.startMs), median(theirs.startMs), median(ratios)});
+    medians.push_back({kind, median(ours.ms), median(theirs.ms), median(ours.startMs), median(theirs.startMs),
+                       median(ratios)});
   }
   // The start is when the new item begins loading, the old one torn down; the rest is the
   // engine opening, probing and decoding up to the first picture.
@@ -145,11 +207,19 @@
   // less of the noise of a shared machine.
   std::printf("\nmedians        to the first picture        ratio    ratio of     to the new item's start\n");
   std::printf("                  ours        mpv    ours / mpv   each pair        ours        mpv\n");
-  for (size_t i = 0; i < medians.size(); ++i)
-    std::printf("  %-8s %8.1f ms %8.1f ms      %5.2f       %5.2f     %8.1f ms %8.1f ms\n", channels.kinds()[i].name,
-                medians[i].ours, medians[i].theirs, medians[i].ours / medians[i].theirs, medians[i].pairedRatio,
-                medians[i].oursStart, medians[i].theirsStart);
+  for (const Medians& m : medians)
+    std::printf("  %-8s %8.1f ms %8.1f ms      %5.2f       %5.2f     %8.1f ms %8.1f ms\n", m.kind->name, m.ours,
+                m.theirs, m.ours / m.theirs, m.pairedRatio, m.oursStart, m.theirsStart);
   std::printf("  (target: a ratio of at most 1.00 for each kind)\n");
+  // A table of some kinds must not pass for the whole one.
+  if (medians.size() < channels.kinds().size()) {
+    std::printf("  (not run:");
+    for (const bench::StreamKind& k : channels.kinds()) {
+      const bool ran = std::any_of(medians.begin(), medians.end(), [&](const Medians& m) { return m.kind == &k; });
+      if (!ran) std::printf(" %s", k.name);
+    }
+    std::printf(")\n");
+  }
   bench::printLoad();
   control.dispose();
   return 0;
